Withdraw only reaches message boxes that are already open. If a worker thread has called Show and the call is still waiting for the application's thread, a Withdraw made on that thread for the same text finds no box. The outdated question then opens anyway, and the worker stays blocked until the user answers it.

Withdraw should also cover Show calls that are still waiting: they should return IDCANCEL, and no box should appear for them. A Show made after the Withdraw, even with the same text, is a new question and must still get its box. Input stays as it is.

Show has two paths. On the application's thread it opens the box directly. From any other thread it hands a lambda to that thread with Qt::BlockingQueuedConnection, and the caller sleeps until the lambda has run. Between the moment the lambda is queued and the moment it runs, the question exists only as a posted event. No QMessageBox exists for it yet.

Withdraw knows nothing about that interval. On the application's thread it goes through QApplication::topLevelWidgets() and closes each visible QMessageBox whose text matches. A question that is still queued has no widget, so the loop passes over it and Withdraw returns as if there were nothing to take back. The event is delivered later and the box opens with a question that no longer stands. That defeats the purpose of Withdraw, and the worker remains blocked for as long as the user ignores the box.

Take a worker that calls Show with the text "File is locked. Retry?" and MB_YESNO while the application's thread is busy in a long slot. The same slot notices that the file is free and calls Withdraw with that text. Today the loop finds no matching box, the slot ends, the box opens, and the worker gets IDYES (6) or IDNO (7) only after a click. With the change, Withdraw marks the waiting call. When its lambda runs, it sets result to IDCANCEL (2) without opening anything, and the worker continues at once. This is the same answer that a withdrawn open box gives.

When Withdraw comes from a worker, the situation is milder. Its closing step is itself queued to the application object, so it normally arrives after a Show that was queued earlier, and it closes the box that has just opened. The answer is right, but the box can flash on the screen for nothing. If waiting calls are marked as soon as Withdraw is called, that needless box goes away as well.

So the waiting calls have to be recorded somewhere that any thread can reach. I use a small class, CWaitingShow, whose object lives on the stack of the blocked caller and registers itself in a static list guarded by a mutex. The caller's stack is a safe place because the blocking connection keeps that frame alive while the lambda runs, which is the same guarantee that the captured references already rely on. For the same reason the object can hold the text by reference instead of copying it.

The destructor takes the object out of the list, although the lambda normally does so first. If the event is discarded without being run, for example because the application object is going away, the caller wakes up and leaves the function. Without removal in the destructor, the list would then keep a pointer into a dead stack frame. Leave can safely be called twice, because QList::removeOne does nothing when the pointer is no longer there. In that discarded case result keeps its initial IDOK, as it does now.

The hand-over from waiting to open must leave no gap. The lambda calls Leave, which removes the entry and reads the mark under one lock, and only then shows the box. A Withdraw from a worker that comes just after Leave finds no entry, but its queued closing step is delivered once the box runs its own event loop, and by then the box is visible. A Withdraw on the application's thread cannot fall between the two steps, because the lambda occupies that thread. The lock is released before the box opens, so a box left open for an hour blocks no other Show or Withdraw.

Order matters in the other direction too. Suppose a worker calls Withdraw("X") and then Show("X") because the question has come up again. If the marking happened in the queued part of Withdraw, the new Show could already be in the list when that part runs, and a fresh question would be cancelled by an older request. Marking therefore has to happen on the calling thread, at the time of the call. In this example the list does not yet hold the second question when "X" is marked, so its box still opens, as it does today.

This is also why the queued part can no longer call WithdrawMessageBox. That function probably just forwards to the installed service, so it would enter Withdraw again on the application's thread and mark waiting calls a second time, too late. I move the loop over the top-level widgets into a free function, CloseOpenBoxes, and both paths call it. It needs no service object, so the queued lambda still captures only the text. One side effect is that, if another service is installed before the queued step runs, the step still closes the real boxes instead of passing the text on to the new service.

I considered letting Withdraw remember the withdrawn texts and having Show check against them. That needs a rule for when a remembered text expires, and without one it would suppress later questions that are perfectly valid. Tying the mark to a particular waiting call avoids this, because the mark disappears together with the call. The conditions inside the loop stay as they are: exact text, a visible box, and no box that has already been withdrawn. Waiting calls use the same exact comparison, so two workers waiting with the same text are both answered.

Input also queues to the application's thread, but I leave it out. The service interface describes Withdraw in terms of boxes whose Show returns IDCANCEL, and the loop only matches QMessageBox, so an open input dialog is not withdrawn today either. Covering only the waiting ones would be inconsistent.

A test should keep the application's thread busy until a worker is blocked in Show, call Withdraw there with the same text, then let events run and expect IDCANCEL with no visible QMessageBox. The test has to be sure that the worker has really entered Show, otherwise it exercises the opposite order. A second test should call Withdraw and then Show with the same text from one worker, and check that the box does open and returns the button that is pressed. A third should withdraw a different text and confirm that the waiting question still appears.

@@ -2,19 +2,64 @@
  * Show and Input run a modal Qt dialog on the application object's thread and return Win32-style
  * answer codes. A call from another thread is queued to that thread with a blocking connection,
  * and the caller waits while the lambda writes the answer into a local captured by reference.
- * Withdraw closes any open box showing the given text, and that box then answers IDCANCEL.
+ * Withdraw closes any open box showing the given text, and that box then answers IDCANCEL. A Show
+ * with that text that still waits for the application object's thread answers IDCANCEL too, and
+ * its box never opens.
  */
 #include "shell/MessageBoxGui.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
+
+#include <mutex>
 
 namespace {
 
 // Set on a box that was taken back rather than answered.
 const char kWithdrawn[] = "withdrawn";
+
+// A Show from another thread whose box is not open yet. It lives on the stack of the blocked
+// caller, and is listed from its construction until Leave.
+class CWaitingShow {
+public:
+    explicit CWaitingShow(const QString& text) : m_Text(text)
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        s_Waiting.append(this);
+    }
+    // Covers a queued call that is dropped without being run.
+    ~CWaitingShow() { Leave(); }
+    CWaitingShow(const CWaitingShow&) = delete;
+    CWaitingShow& operator=(const CWaitingShow&) = delete;
+
+    // Ends the wait; returns true if the question was withdrawn in the meantime.
+    bool Leave()
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        s_Waiting.removeOne(this);
+        return m_Withdrawn;
+    }
+
+    // Marks every waiting call with exactly this text.
+    static void Withdraw(const QString& text)
+    {
+        std::lock_guard<std::mutex> guard(s_Lock);
+        for (CWaitingShow* call : std::as_const(s_Waiting)) {
+            if (call->m_Text == text)
+                call->m_Withdrawn = true;
+        }
+    }
+
+private:
+    const QString& m_Text;
+    bool m_Withdrawn = false;
+    // Guards the list and the marks of the calls in it.
+    inline static std::mutex s_Lock;
+    inline static QList<CWaitingShow*> s_Waiting;
+};
 
 int ShowOnUiThread(const QString& text, const QString& caption, unsigned flags)
 {
@@ -61,6 +106,20 @@
     return IDOK;
 }
 
+// Runs on the application object's thread.
+void CloseOpenBoxes(const QString& text)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // The text must match exactly; a box already withdrawn is skipped, so it is never closed
+        // twice.
+        if (!box || !box->isVisible() || box->text() != text || box->property(kWithdrawn).toBool())
+            continue;
+        box->setProperty(kWithdrawn, true);
+        box->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
 
 int CMessageBoxGui::Show(const QString& text, const QString& caption, unsigned flags)
@@ -72,10 +131,13 @@
     if (QThread::currentThread() == app->thread())
         return ShowOnUiThread(text, caption, flags);
     int result = IDOK;
-    // Blocking: the caller waits, so the references to text, caption, flags and result stay valid
-    // while the lambda runs.
+    CWaitingShow waiting(text);
+    // Blocking: the caller waits, so the references to text, caption, flags, waiting and result
+    // stay valid while the lambda runs.
     QMetaObject::invokeMethod(
-        app, [&] { result = ShowOnUiThread(text, caption, flags); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] { result = waiting.Leave() ? IDCANCEL : ShowOnUiThread(text, caption, flags); },
+        Qt::BlockingQueuedConnection);
     return result;
 }
 
@@ -98,19 +160,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
+    // Marked on the calling thread and not in the queued call below: a Show made after this
+    // Withdraw asks anew and must still get its box.
+    CWaitingShow::Withdraw(text);
     if (QThread::currentThread() != app->thread()) {
         // The text is captured by value, since this call returns without waiting for the queued
         // one.
-        QMetaObject::invokeMethod(app, [text] { WithdrawMessageBox(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [text] { CloseOpenBoxes(text); }, Qt::QueuedConnection);
         return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        // The text must match exactly; a box already withdrawn is skipped, so it is never closed
-        // twice.
-        if (!box || !box->isVisible() || box->text() != text || box->property(kWithdrawn).toBool())
-            continue;
-        box->setProperty(kWithdrawn, true);
-        box->done(QDialog::Rejected);
-    }
+    CloseOpenBoxes(text);
 }
